The picked-element tests build a complete session model for every single element they look at, even when several of those elements belong to the same part. Most of the work in these tests is therefore repeated setup, and checking one more element costs another model.

Please make the checks share one model and one pick per part, so that covering more elements is cheap. Every position and id checked today must still be checked. Since one pick will now return several elements, also verify that each result belongs to the element that was asked for, including across a whole strip of shells.

The helper `placeOf` takes a part and one element number. It constructs a `OnePart`, fills one `PickHit`, calls `kvo::describeHits` with that single hit and takes the first result. `OnePart` holds a `kvo::SessionModel`, and a session model contains a full `CAEEnv`. So each element that a test asks about pays for a fresh copy of the part's arrays from `makePart`, a new environment and its teardown.

The repetition is easy to count. The ten-slot solid test makes the same part twice, once for element 0 and once for element 1. The beam test makes three parts for each of the two draw types, which is six models. The test of the other kinds makes three, one for each different part. That is eleven models for six distinct sets of elements, if the beams with and without a third node can share a part. I have not measured how long one model takes, so I claim only that this work is repeated without need.

`describeHits` already accepts a vector of hits and returns a vector of `Picked`, so nothing in the program has to change. I replace the helper with `placesOf`, which takes a list of element numbers, builds one `OnePart`, puts one hit per element into the vector and calls `describeHits` once. It returns a `Places`, which is a vector of the existing `Place`. Each comparison then covers all the elements of interest in a part.

I considered keeping one `OnePart` in a fixture, or a static model shared by all tests. The parts differ from test to test in draw type, stride and nodes, so a shared model would have to be refilled each time, and the tests would start to depend on one another. Batching the elements removes the repetition and keeps each test independent. I also considered keeping `placeOf` as a wrapper for one element, but that would leave the slow form as the handy one. A single element is simply a list of one, as with `tetraPart()`.

The strip of shells shows the difference. Today `placeOf(quadStripPart(3), 2)` builds a model to learn that the last square is centred at (2.5, 0.5, 0), and asking about the first square would need a second model. With the new helper, `placesOf(quadStripPart(3), {0, 2})` builds one model and gives (0.5, 0.5, 0) and (2.5, 0.5, 0). I skip element 1 on purpose. The second result then has position 1 in the answer but element number 2, so a mix-up of the two numbers would show.

The beams gain most. Their nodes are (0, 0, 0), (2, 0, 0), (4, 0, 0) and a far one at (50, 60, 70). Today element 0 with slots 0, 1, 3 gives (1, 0, 0), element 1 with slots 1, 2, 3 gives (3, 0, 0), and a third model checks slots 1, 2, `noNode`, again with (3, 0, 0). I put four elements into one part: both lines with the far node as their third slot, then both lines with `noNode`. One pick returns (1, 0, 0), (3, 0, 0), (1, 0, 0), (3, 0, 0). If the far node counted as a corner, the first x would be 52 / 3 instead of 1, so the check is as sharp as before.

Mixing the two forms of beam in one part is legitimate, because the third slot is described per element: either a node index or a value that is negative as a signed integer. The case of the first line without a third node has no check today and comes at no extra model.

The id check must not get lost in the batching. `placeOf` expects `picked.id` to be `101 + element`, and `placesOf` makes the same comparison for each result against the element at the same position in the request. I also compare the number of results with the number of elements. Until now only the first result was read, so a surplus one would have gone unnoticed. Access stays with `at`, so a missing result throws and fails the test instead of reading past the end.

The order of results now matters, which it did not with one hit per call. `describeHits` is probably a plain loop over the hits, since its result has no other order to offer, and the requests here are ascending in any case. The ids and the places are both compared position by position, so swapped results would fail twice.

I add one test that picks every element of a strip of twelve squares, as a region over a whole part would. Square k has corners at x = k and x = k + 1, so its mean is k + 0.5 in x and 0.5 in y. These values and their sums are exact in binary floating point, so exact comparison is right and no tolerance is needed. With the old helper this would have meant twelve models, while now it is one.

The existing tests end up with one model for the ten-slot solids, three for the other kinds and one for each line type, which makes six instead of eleven. All the old expectations remain among the new ones, including the message about slots that repeat a corner. I also put a short comment on `OnePart` saying that one should serve all elements of a part, so that the next test does not bring back the pattern of one model per element.

@@ -14,7 +14,9 @@
 namespace {
 
 using Place = std::vector<double>;
+using Places = std::vector<Place>;
 
+// A session model of one part. Each makes a whole environment, so one should do for all elements of the part.
 struct OnePart
 {
     explicit OnePart(const PartInfoStr& part) : parts(new PartInfoStr[1]{part}), model("none", "none", GL_FLAT)
@@ -27,15 +29,26 @@
     kvo::SessionModel model;
 };
 
-Place placeOf(const PartInfoStr& part, unsigned int element)
+// Where these elements of a part are, in the order asked for: one model and one pick for all of them.
+Places placesOf(const PartInfoStr& part, const Indices& elements)
 {
     OnePart one(part);
-    kvo::PickHit hit;
-    hit.part = 0;
-    hit.member = element;
-    const kvo::Picked picked = kvo::describeHits(one.model, {}, PICK_TYPE_ELEMENT, {hit}).at(0);
-    EXPECT_EQ(picked.id, 101 + element);
-    return {picked.at[0], picked.at[1], picked.at[2]};
+    std::vector<kvo::PickHit> hits;
+    for (const unsigned int element : elements) {
+        kvo::PickHit hit;
+        hit.part = 0;
+        hit.member = element;
+        hits.push_back(hit);
+    }
+    const std::vector<kvo::Picked> picked = kvo::describeHits(one.model, {}, PICK_TYPE_ELEMENT, hits);
+    EXPECT_EQ(picked.size(), elements.size());
+    Places places;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(picked.at(k).id, 101 + elements[k]);
+        const double* at = picked.at(k).at;
+        places.push_back({at[0], at[1], at[2]});
+    }
+    return places;
 }
 
 // Two tetrahedra with nodes between their corners, of which one lies far off; the second one is 10 further along x.
@@ -52,8 +65,7 @@
             slots.push_back(5 * k + node);
         }
     }
-    EXPECT_EQ(placeOf(makePart(SOLID, 10, nodes, slots), 0), (Place{1, 1, 1}));
-    EXPECT_EQ(placeOf(makePart(SOLID, 10, nodes, slots), 1), (Place{11, 1, 1}));
+    EXPECT_EQ(placesOf(makePart(SOLID, 10, nodes, slots), {0, 1}), (Places{{1, 1, 1}, {11, 1, 1}}));
 }
 
 TEST(Picked, LaterElementsOfEveryKindAreTheirOwnCorners)
@@ -61,19 +73,20 @@
     const Floats cubes = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0, 2, 2, 0, 2,
                           2, 2, 2, 0, 2, 2, 0, 0, 4, 2, 0, 4, 2, 2, 4, 0, 2, 4};
     const Indices two = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(placeOf(makePart(SOLID, 8, cubes, two), 1), (Place{1, 1, 3}));
-    EXPECT_EQ(placeOf(quadStripPart(3), 2), (Place{2.5, 0.5, 0}));
-    EXPECT_EQ(placeOf(tetraPart(), 0), (Place{0.25, 0.25, 0.25})) << "slots that repeat a corner count once";
+    EXPECT_EQ(placesOf(makePart(SOLID, 8, cubes, two), {0, 1}), (Places{{1, 1, 1}, {1, 1, 3}}));
+    EXPECT_EQ(placesOf(quadStripPart(3), {0, 2}), (Places{{0.5, 0.5, 0}, {2.5, 0.5, 0}}));
+    EXPECT_EQ(placesOf(tetraPart(), {0}), (Places{{0.25, 0.25, 0.25}})) << "slots that repeat a corner count once";
 }
 
 // The third node only gives a beam's cross-section its direction.
 TEST(Picked, ABeamsThirdNodeIsNoCorner)
 {
     const Floats nodes = {0, 0, 0, 2, 0, 0, 4, 0, 0, 50, 60, 70};
+    // Both lines with a third node, then both without one.
+    const Indices slots = {0, 1, 3, 1, 2, 3, 0, 1, noNode, 1, 2, noNode};
     for (const unsigned int type : {BEAM, DISCRETE}) {
-        EXPECT_EQ(placeOf(makePart(type, 3, nodes, {0, 1, 3, 1, 2, 3}), 0), (Place{1, 0, 0}));
-        EXPECT_EQ(placeOf(makePart(type, 3, nodes, {0, 1, 3, 1, 2, 3}), 1), (Place{3, 0, 0}));
-        EXPECT_EQ(placeOf(makePart(type, 3, nodes, {0, 1, noNode, 1, 2, noNode}), 1), (Place{3, 0, 0}));
+        EXPECT_EQ(placesOf(makePart(type, 3, nodes, slots), {0, 1, 2, 3}),
+                  (Places{{1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
     }
 }
 
@@ -96,4 +109,17 @@
     EXPECT_EQ(out[1].id, 7u);
 }
 
+// As a region over a whole part gives them.
+TEST(Picked, EveryElementOfOnePickHasItsOwnPlace)
+{
+    const unsigned int count = 12;
+    Indices all;
+    Places expected;
+    for (unsigned int k = 0; k < count; ++k) {
+        all.push_back(k);
+        expected.push_back({k + 0.5, 0.5, 0});
+    }
+    EXPECT_EQ(placesOf(quadStripPart(count), all), expected);
+}
+
 } // namespace
